When the missing-media test fails, its output is hard to read. The trace names only the missing file, not what the game should have done without it. A wrong start of stderr shows up as two bare numbers, and a hung game is reported the same way whether or not it was asked to quit. A wrong file count does not say what was found. Please reword the failure output so that each failure says what was expected and what happened, and a wrong count breaks the files down by kind. What is checked should stay the same.

The test takes one media file away at a time, runs the game and compares its ending with a row built by outcomeWithout. The checks themselves are sound, but most of what they know is lost when one fails. The trace says only "without " plus gamePath, so the reader has to go back to outcomeWithout and work out which branch applies to that path. Several checks then stream either game.summary() or the raw stderr, with no words to say what is wrong.

The weakest message is the one for errors that are matched by their start. That check compares error.rfind(file.error, 0) with 0u. Suppose the font is missing and the game writes nothing to stderr. rfind returns npos, so on a 64-bit machine the report compares 18446744073709551615 with 0, and the streamed error is empty. The text that was expected, "Couldn't load 12 pt font from " followed by the path, is not printed as a value anywhere. With the new text the same failure says that stderr should start with that quoted string but holds nothing.

The expected outcome belongs in the SCOPED_TRACE line, because every check below it inherits that text. I build it from the row itself rather than writing a sentence beside each branch of outcomeWithout. A handwritten sentence could drift away from the code and the message it describes, whereas text derived from exitCode, error and errorIsPrefix always agrees with what is compared. Rows with exit code 0 describe a game that starts and ends on request. The others describe a game that ends by itself with a given code.

The laugh shows why this helps. Its row holds 5026 & 0xFF and an empty error. Today a failure there is introduced by "without " and the path of evillaug.wav, and the number 162 appears only if the exit code check itself fails. With the change, the trace says that without the sound at that path the game should end with code 162 and write nothing. A reader who sees unexpected stderr then also knows which code was due, and does not have to do the masking by hand.

Each row also needs a word for the kind of file it describes. I put it into MediaFile and let outcomeWithout fill it in, since that function already tells the font, the table, the sounds and the pictures apart. Deriving the kind from the extension later would repeat that decision in a second place. The laugh counts as a sound although it has its own exit code, which fits the existing wording of nine sounds, the font and the table. The final return treats whatever is left as a picture, so the kind is "picture" there as well.

The same word serves the count check. At present a wrong total prints the actual size, 39u and the sentence about 28 pictures, 9 sounds, the font and the table, and the reader must list the directory to find out what differs. I add the counts actually found, grouped by kind. If one more picture appears, the message shows 29 for pictures beside the stated 28. A new file of an unforeseen type is also counted as a picture, because outcomeWithout expects a picture's ending for it. That is accurate about how the test would treat it. An empty table gives "nothing" instead of a sentence that breaks off.

A hang deserves two different messages. For a row with exit code 0, requestQuit is called only if waitToCatchQuitSignal returns true. If SDL never catches the signal in time, the test goes on to waitForEnd and eventually prints "still running: ", exactly as it does for a game that was asked and ignored the request. The first case points to loading and the second to the main loop. I therefore remember whether the request was sent and choose the words accordingly. A game that should have ended by itself is also described correctly as never asked to quit.

If the game ends before it catches the signal, waitForEnd still succeeds and the later checks report the ending, so that path needs no extra branch. I keep the order of the waits, both uses of kLoadSeconds and the ASSERT_TRUE, because changing any of them would alter what the test does rather than what it says. The summary stays in the messages that already carry it, since it gives the ending and the output in one line.

Quoting needs a little care, because an empty string in the middle of a sentence is easy to miss. One small helper puts text in quotation marks and writes "nothing" for an empty string, and both the trace and the checks on the start of stderr use it. Plain EXPECT_EQ on two strings already prints both values, so the exact comparison of stderr needs only a short label. The same holds for standard output, where a label says which stream was written to.

All the comparisons keep their operands, so a program that passes today still passes. That includes error.back(), which is undefined for an empty string. Its condition is a separate question from the wording, and I leave it alone here. Grouping the counts needs std::map, hence one more standard header. The comment above MediaFile also has to mention the kind, or it would describe only part of the struct.

I would not write a test for the wording itself, since these helpers exist only to explain failures of this one test. The way to check them is to falsify an expected value temporarily and read the output: once for a picture's code, once for the font's prefix and once for the total of 39. The normal run should stay silent and pass, because the streamed text appears only when a check fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The game without one file: its exit code's low eight bits (0: it starts)
-// and its stderr (only the start, where a library or the system adds why).
+// The game without one file: the file's kind (for the failure messages),
+// the exit code's low eight bits (0: it starts) and the stderr (only the
+// start, where a library or the system adds why).
 struct MediaFile {
+    std::string kind;
     std::string gamePath;
     int exitCode;
     std::string error;
@@ -34,14 +37,14 @@
     std::replace(path.begin(), path.end(), '/', '\\');  // as the game names it
     const std::string name = file.filename().string();
     if (name == "Square Bold.ttf")
-        return {path, 3, "Couldn't load 12 pt font from " + path + ": ", true};
+        return {"font", path, 3, "Couldn't load 12 pt font from " + path + ": ", true};
     if (name == "scores.txt")
-        return {path, 555 & 0xFF, "korvath: cannot read the hall of fame /", true};
+        return {"table", path, 555 & 0xFF, "korvath: cannot read the hall of fame /", true};
     if (name == "evillaug.wav")
-        return {path, 5026 & 0xFF, ""};
+        return {"sound", path, 5026 & 0xFF, ""};
     if (file.extension() == ".wav")
-        return {path, 0, ""};
-    return {path, 191, "Error could not load file " + path + "."};
+        return {"sound", path, 0, ""};
+    return {"picture", path, 191, "Error could not load file " + path + "."};
 }
 
 std::vector<MediaFile> mediaTable()
@@ -64,6 +67,33 @@
     return gamePath;
 }
 
+// The rest of this group only words the failure messages.
+std::string quoted(const std::string& text)
+{
+    return text.empty() ? "nothing" : "\"" + text + "\"";
+}
+
+// What the game should do without the file, to follow "the game should ".
+std::string expectation(const MediaFile& file)
+{
+    if (file.exitCode == 0)
+        return "start, write nothing and end with code 0 when asked to quit";
+    return "end with code " + std::to_string(file.exitCode) +
+           (file.errorIsPrefix ? " and write an error starting with " : " and write ") + quoted(file.error);
+}
+
+// How many files of each kind there are: "font: 1, picture: 28, ...".
+std::string countsByKind(const std::vector<MediaFile>& table)
+{
+    std::map<std::string, size_t> counts;
+    for (const MediaFile& file : table)
+        ++counts[file.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + kind + ": " + std::to_string(count);
+    return text.empty() ? "nothing" : text;
+}
+
 // The game started in a copy of its own, short of one file.
 struct Trial {
     explicit Trial(const MediaFile& without) : file(without)
@@ -81,7 +111,8 @@
 TEST(MissingMediaTest, EachFileEndsTheGameWithItsOwnCodeAndMessageOrNotAtAll)
 {
     const std::vector<MediaFile> table = mediaTable();
-    ASSERT_EQ(table.size(), 39u) << "28 pictures, 9 sounds, the font and the table";
+    ASSERT_EQ(table.size(), 39u) << "media/ should hold 28 pictures, 9 sounds, the font and the table; found "
+                                 << countsByKind(table);
     for (size_t first = 0; first < table.size(); first += kGamesAtOnce) {
         std::vector<std::unique_ptr<Trial>> trials;
         for (size_t i = first; i < std::min(first + kGamesAtOnce, table.size()); ++i)
@@ -89,20 +120,27 @@
         for (const auto& trial : trials) {
             const MediaFile& file = trial->file;
             GameProcess& game = *trial->game;
-            SCOPED_TRACE("without " + file.gamePath);
-            if (file.exitCode == 0 && game.waitToCatchQuitSignal(kLoadSeconds))
+            SCOPED_TRACE("without the " + file.kind + " " + file.gamePath + " the game should " + expectation(file));
+            bool askedToQuit = false;
+            if (file.exitCode == 0 && game.waitToCatchQuitSignal(kLoadSeconds)) {
                 game.requestQuit();
-            ASSERT_TRUE(game.waitForEnd(kLoadSeconds)) << "still running: " << game.summary();
+                askedToQuit = true;
+            }
+            ASSERT_TRUE(game.waitForEnd(kLoadSeconds))
+                << (askedToQuit ? "still running after being asked to quit: " : "still running, never asked to quit: ")
+                << game.summary();
             const std::string error = game.standardError();
-            EXPECT_EQ(game.endingSignal(), 0) << game.summary();
-            EXPECT_EQ(game.exitCode(), file.exitCode) << game.summary();
-            EXPECT_EQ(game.standardOutput(), "");
+            EXPECT_EQ(game.endingSignal(), 0) << "ended by a signal: " << game.summary();
+            EXPECT_EQ(game.exitCode(), file.exitCode) << "wrong exit code: " << game.summary();
+            EXPECT_EQ(game.standardOutput(), "") << "wrote to its standard output";
             if (file.errorIsPrefix) {
-                EXPECT_EQ(error.rfind(file.error, 0), 0u) << error;
-                EXPECT_GT(error.size(), file.error.size()) << error;
-                EXPECT_EQ(error.back(), '\n') << error;
+                EXPECT_EQ(error.rfind(file.error, 0), 0u)
+                    << "stderr should start with " << quoted(file.error) << " but holds " << quoted(error);
+                EXPECT_GT(error.size(), file.error.size())
+                    << "stderr is too short to give a reason after " << quoted(file.error) << ": " << quoted(error);
+                EXPECT_EQ(error.back(), '\n') << "stderr does not end with a newline: " << quoted(error);
             } else {
-                EXPECT_EQ(error, file.error);
+                EXPECT_EQ(error, file.error) << "wrong text on stderr";
             }
         }
     }
